The tests for a runtime directory whose path is too long for an AF_UNIX address cover frames travelling through the service, but say little about the frame servers' own sockets there. They should establish that those sockets really have paths beyond the address limit. They should also show that two servers side by side do not get each other's clients, that a stopped server's socket goes while its neighbour stays listed, and that an output of a killed service is gone after the next listing. These are the places where a long-path workaround can go wrong without a single frame being lost.

The fixture creates a long runtime directory, restricts it to its owner and points `XDG_RUNTIME_DIR` at it. The test body then creates a server named "Source", fills its surface, and at the end compares the answer of the `input` command with the expected size and pixel. That shows a frame arriving. It does not show which path the frame server's socket has, or what happens to that socket once its server ends.

The path matters because `Directory::location()` is documented as being under `XDG_RUNTIME_DIR` or in a private fallback. If the fallback were ever chosen for this session, both sides would probably agree on it and the frames would still arrive, so the long path would go untested for frame sockets. I therefore want a count of sockets in that directory which includes only those whose full path has at least `sizeof(sockaddr_un::sun_path)` characters. A path of exactly that length already has no room for a terminator, so `>=` is the right comparison.

As an example, take a server socket in `/run/user/1000/kestrow-frame-servers/`. Assuming a 36-character UUID, the path with `.socket` is 80 characters long, and `sun_path` is 108 bytes on Linux. Under the present lines, the part around "Source" has nothing to say about that. With the count, such a socket contributes 0, so the expected 2 is not reached and the test fails. In the long directory, the service's output and "Source" contribute one each, which gives 2.

The second risk is collision. A workaround that shortened the address by truncating it could give two servers the same name, and a test that talks to one server at a time is a poor way to notice that. I create two servers, expect two overlong sockets, and attach a client using the first server's `description()`. The first must eventually report `hasClients()`, while the second must not. I considered comparing pixels from both servers, but that needs surfaces and mappings for a question that `hasClients()` answers directly.

The third risk is removal. Binding through some indirect path and unlinking through the real one are separate operations, so one can work while the other fails. `FrameServer::stop()` promises that the entry and the socket leave the directory at once and that attached clients go invalid. The client learns this on another thread, so that check polls with `eventually`, while the count can be read straight after `stop()`. If the socket node survived, the count would stay at 2 instead of dropping to 1. I also check that the remaining listed description carries the second server's UUID, so that withdrawing the wrong server cannot pass.

A killed process takes a different route, because nobody calls `stop()` for it. `ChildProcess::stop()` sends SIGKILL and returns once the process is reaped, by which time the kernel has dropped the lock on the output's entry. `Directory::servers()` documents that it removes such an entry together with its socket. The test opens one output through the client, sees one overlong socket, kills the service, and then expects an empty listing followed by a count of 0. The listing has to come before the count, since it is what does the cleaning.

I prefer counting sockets to building a `<uuid>.socket` path by hand. The count works for an output inside the service as well as for a server in the test process, and it does not tie the tests to the file name. Iterating the directory needs no AF_UNIX address, so the helper is not subject to the limit it checks. If the location cannot be determined, `value()` throws and the test fails, rather than the helper returning a misleading 0.

The rest is small. The existing checks on "Source" and on the `input` answer stay as they are, with the count placed right after the server is created. The comment at the top describes only listening and frames travelling, so it has to mention separate sockets and cleanup as well. The tests need nothing new from the service or its client program, because they rely on documented behaviour of the frame sharing classes and on the `openOutput` helper.

@@ -1,5 +1,6 @@
 // A runtime directory whose path leaves no room in an AF_UNIX address for the sockets under it:
-// the service still listens, and its clients still publish and receive frames through it.
+// the service still listens, and its clients still publish and receive frames through it. Frame
+// servers there have sockets of their own, and neither a stopped nor a killed one leaves its behind.
 
 #include "platform/framesharing/Directory.hpp"
 #include "platform/framesharing/FrameClient.hpp"
@@ -25,6 +26,17 @@
         std::filesystem::create_directory(runtime);
         std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
         ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    }
+
+    // How many sockets in the frame servers' directory have a path that no AF_UNIX address holds.
+    static size_t overlongFrameSockets()
+    {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(framesharing::Directory::location().value())) {
+            if (entry.is_socket() && entry.path().native().size() >= sizeof(sockaddr_un::sun_path))
+                ++count;
+        }
+        return count;
     }
 };
 
@@ -52,6 +64,7 @@
     // Published by a server of this process, received by the client through the service.
     auto source = framesharing::FrameServer::create("Source", { "Test Source" });
     ASSERT_TRUE(source);
+    EXPECT_EQ(overlongFrameSockets(), 2u) << "expected the service's output and this server";
     auto surface = (*source)->surfaceWithWidth(32, 16);
     ASSERT_TRUE(surface);
     auto sourcePixels = (*surface)->map();
@@ -68,5 +81,39 @@
     (*receiver)->stop();
 }
 
+TEST_F(LongRuntimeDirectoryTest, ServersStayApartUntilTheyStop)
+{
+    auto first = framesharing::FrameServer::create("First", { "Test Source" });
+    ASSERT_TRUE(first);
+    auto second = framesharing::FrameServer::create("Second", { "Test Source" });
+    ASSERT_TRUE(second);
+    EXPECT_EQ(overlongFrameSockets(), 2u);
+    auto receiver = framesharing::FrameClient::create((*first)->description());
+    ASSERT_TRUE(receiver);
+    EXPECT_TRUE(eventually([&] { return (*first)->hasClients(); }));
+    EXPECT_FALSE((*second)->hasClients());
+
+    (*first)->stop();
+    EXPECT_EQ(overlongFrameSockets(), 1u);
+    EXPECT_TRUE(eventually([&] { return !(*receiver)->isValid(); }));
+    auto servers = framesharing::Directory::servers();
+    ASSERT_TRUE(servers);
+    ASSERT_EQ(servers->size(), 1u);
+    EXPECT_EQ(framesharing::stringEntry(servers->front(), framesharing::uuidKey), (*second)->uuid());
+}
+
+TEST_F(LongRuntimeDirectoryTest, ListingClearsAwayTheOutputOfAKilledService)
+{
+    ASSERT_TRUE(openOutput(*client, "Far Away"));
+    EXPECT_EQ(overlongFrameSockets(), 1u);
+
+    // Killed, the service withdraws nothing; the listing finds the entry's lock free.
+    service->stop();
+    auto servers = framesharing::Directory::servers();
+    ASSERT_TRUE(servers);
+    EXPECT_TRUE(servers->empty());
+    EXPECT_EQ(overlongFrameSockets(), 0u);
+}
+
 } // namespace
 } // namespace kestrow::servicetest
